The file-mode fuzz target only decodes with the entry's output unlimited. In the program the walker declares each entry's size, and output that would go past it must be refused before it is written. No input here reaches that limit, so a mistake in it would go unnoticed.

For outputs the target compares with memory mode, also decode with a declared size. When it is exactly what the stream produces, the result, CRC-32 and file must be unchanged. When it is one byte less, the run must fail, and the file must hold only a leading part of the full output, within the declared size.

The guarded step calls BeginEntryOutput, InflateStream, FinishEntryOutput and CrcFinish, and it never touches EntryOutputLeft. BeginEntryOutput lifts the limit, and the walker is expected to set the declared size straight afterwards. Since this target has no walker and sets nothing itself, every input decodes without a limit. The refusal of a block that would go past the declared size, which ends the run with message 31, is therefore never exercised here.

Two declared sizes are worth trying, and both follow from what the unlimited run wrote. The exact size must be accepted, which catches a comparison that refuses the last legitimate block. One byte less must be refused, which catches a comparison that is off by one in the other direction. An arbitrary size taken from the fuzz input would add cases, but it would also use up input bytes and change what the existing corpus means. The two sizes at the boundary need neither.

Each of these runs needs the same setup as the first: the archive file opened and positioned at offset 5, a fresh output file, the input counters, the guard, and the output read back. Copying that twice would be long and would drift apart, so I turn the first half of the target into a function, DecodeInFileMode, which returns the unwind code, the result, the CRC-32 and the bytes written. The fuzzer's entry point then makes the runs and compares them. The check that the archive position stays within the entry's data lives in that function, so it covers all the runs, including the refused one.

The Window needs care, because a distance reaching before the stream reads its old content. Today the content is saved just before the only file-mode run and put back before the memory-mode run. With more file-mode runs, each must start from that same saved content, or a stream with such a distance could differ for reasons unrelated to the limit. I take the copy once in the entry point and let DecodeInFileMode restore it before decoding. For the first run this restores what is already there.

A refused run leaves by an unwind, possibly with bytes still in the staging buffer. The next input must not inherit them. BeginEntryOutput probably resets that state already, but the program also calls BeginRunOutput at the start of every ExtractionRun, including one that follows a failure. I call both, so that each run here begins the way a run in the program does. The unwind lands in RunGuarded, and the returned structure belongs to the frame outside it, so no destructor is skipped in this file.

The refusal is reported with a message box before it unwinds. On the host, boxes are recorded and answered from a script, and a fuzz process would raise one for almost every input with output. I call SysSuppressMessageBoxes before the refused run, which makes each later box return at once. That lasts for the rest of the process, but it hides nothing here, because an unwind from either of the other two runs still traps.

Take a stream that produces 3,000 bytes. Under the present lines it is decoded once in file mode with no limit, and the limit plays no part. Under the new lines it is decoded again with 3,000 declared, and this run must give the same result, CRC-32 and bytes. It is then decoded with 2,999 declared. If the output goes out in staging blocks, the first 2,048 bytes fit and leave 951, so the remaining 952 are refused. RunGuarded must return UNWIND_FAILURE, and the file then holds 2,048 bytes that match the start of the full output.

I do not assert that figure of 2,048, because it depends on how the output is cut into blocks. What I check is that the refused file is no longer than the declared size and equals the beginning of the unlimited output. This relies on the report leaving the partial file in place. The description of a failure mentions only the box, the exit code and the unwind, so that is probably so, but it should be confirmed when the target is first run.

At the edges, a stream that writes nothing still gets the exact run, with 0 declared, but there is no smaller size to try, so the refused run is skipped. A stream that writes one byte is refused with 0 declared. Output beyond CAPACITY still returns early, so it gets neither extra run. Smaller inputs now cost up to two more file-mode decodes, which I accept because the limit depends on the decoder and the OutputStage working together.

@@ -2,7 +2,9 @@
 // input as an entry's data in 2,048-byte blocks and the OutputStage writing
 // a file. Its output must be what memory mode stores from the same input,
 // its CRC-32 that of its output, and the archive file must never be read
-// past the entry's data.
+// past the entry's data. A declared size must change nothing when it is what
+// the stream produces, and must end the run when it is one byte less, with
+// nothing written past it.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,9 +23,18 @@
 #include "tests/support/reference_crc.h"
 
 const size_t CAPACITY = 1 << 20;
+const int64_t NO_DECLARED_SIZE = -1;  // the entry's output stays unlimited
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzStartUp();
+struct FileDecoding {
+  int unwind;  // RunGuarded's code; result and crc count only when it is 0
+  int result;
+  uint32_t crc;
+  std::vector<uint8_t> written;
+};
+
+// One run in file mode, from the Window content given.
+static FileDecoding DecodeInFileMode(const uint8_t* data, size_t size,
+                                     const std::vector<uint8_t>& windowBefore, int64_t declaredSize) {
   const std::string& folder = FuzzRoot();
   {
     std::ofstream in(folder + "/entry.bin", std::ios::binary | std::ios::trunc);
@@ -38,25 +49,22 @@
   InputCount = 0;
   TextCopy(CurrentFilePath, PATH_CAPACITY, "C:\\out.bin");
   OutputFile = SysCreate("C:\\out.bin");
-  // A distance reaching before the stream reads the Window's old content:
-  // give both runs the same.
-  static std::vector<uint8_t> windowBefore(WINDOW_SIZE);
-  memcpy(windowBefore.data(), Window, WINDOW_SIZE);
-  int fileResult = -1;
-  uint32_t crc = 0;
-  int unwind = RunGuarded([&] {
+  memcpy(Window, windowBefore.data(), WINDOW_SIZE);
+  FileDecoding decoding = {0, -1, 0, {}};
+  decoding.unwind = RunGuarded([&] {
+    BeginRunOutput();
     BeginEntryOutput();
-    fileResult = InflateStream();
+    if (declaredSize != NO_DECLARED_SIZE) EntryOutputLeft = (uint32_t)declaredSize;
+    decoding.result = InflateStream();
     FinishEntryOutput();
-    crc = CrcFinish();
+    decoding.crc = CrcFinish();
   });
   SysClose(OutputFile);
   long end = SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT);
   SysClose(ArchiveFile);
-  if (unwind != 0) __builtin_trap();  // no read or write error is possible here
   if (end < 5 || end > (long)(5 + size)) __builtin_trap();  // never past the entry's data
 
-  static std::vector<uint8_t> written;
+  std::vector<uint8_t>& written = decoding.written;
   FILE* outFile = fopen((folder + "/out.bin").c_str(), "rb");
   if (!outFile) __builtin_trap();
   fseek(outFile, 0, SEEK_END);
@@ -64,6 +72,19 @@
   fseek(outFile, 0, SEEK_SET);
   if (fread(written.data(), 1, written.size(), outFile) != written.size()) __builtin_trap();
   fclose(outFile);
+  return decoding;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzStartUp();
+  // A distance reaching before the stream reads the Window's old content:
+  // give every run the same.
+  static std::vector<uint8_t> windowBefore(WINDOW_SIZE);
+  memcpy(windowBefore.data(), Window, WINDOW_SIZE);
+  const FileDecoding unlimited = DecodeInFileMode(data, size, windowBefore, NO_DECLARED_SIZE);
+  if (unlimited.unwind != 0) __builtin_trap();  // no read or write error is possible here
+  const int fileResult = unlimited.result;
+  const std::vector<uint8_t>& written = unlimited.written;
   if (written.size() > CAPACITY) return 0;  // beyond what memory mode is given here
   static std::vector<uint8_t> ours(CAPACITY);
   memcpy(Window, windowBefore.data(), WINDOW_SIZE);
@@ -78,6 +99,21 @@
       __builtin_trap();
     }
   }
-  if (ReferenceCrc(written) != crc) __builtin_trap();
+  if (ReferenceCrc(written) != unlimited.crc) __builtin_trap();
+
+  // The declared size is exactly what the stream produces: nothing changes.
+  const FileDecoding exact = DecodeInFileMode(data, size, windowBefore, (int64_t)written.size());
+  if (exact.unwind != 0 || exact.result != fileResult || exact.crc != unlimited.crc ||
+      exact.written != written)
+    __builtin_trap();
+  // One byte less: the run fails before the block that goes past it is written.
+  if (!written.empty()) {
+    SysSuppressMessageBoxes();  // the failure is reported with a box
+    const size_t declared = written.size() - 1;
+    const FileDecoding refused = DecodeInFileMode(data, size, windowBefore, (int64_t)declared);
+    const size_t kept = refused.written.size();
+    if (refused.unwind != UNWIND_FAILURE || kept > declared) __builtin_trap();
+    if (kept && memcmp(refused.written.data(), written.data(), kept) != 0) __builtin_trap();
+  }
   return 0;
 }
